On the Fleets page, `nextFleet()` and `prevFleet()` are public slots with empty bodies, so anything wired to them does nothing, and the fleet combo box is the only control for going from one fleet to another. Comparing one setting across fleets means leaving that setting each time.

Make both slots move to the neighbouring fleet and stop at the ends of the list. Offer the same moves as Alt+PgDown and Alt+PgUp while the focus is on the page, and in a context menu on the fleet combo box. A half-typed value must go to the fleet it was typed for, and the focus should stay on the page.

`nextFleet()` and `prevFleet()` are declared as public slots of the page, but their bodies are empty. The comment above them says that they are kept for the window's menus and that moving between fleets belongs to the fleet combo box. A menu entry connected to either slot would therefore look alive and do nothing.

The cost shows when somebody compares one setting over several fleets. The user has to leave the control, open `comboBox_fleet_name`, pick a name and find the control again. The connection from the combo box's `currentIndexChanged` to `set_current_fleet` is the only route that `connectPage()` offers for this, so each comparison costs a round trip.

The core of the change is small. Each slot reads the combo box's current index, adds or subtracts one, and calls `set_current_fleet` if the result is still inside the list. I go through `set_current_fleet` because it is the public way to choose a fleet, and the page's tests and the benchmark already call it directly. Whatever it does about connections and tables then also applies to a step.

Take a model with three fleets and the first one shown, so the index is 0. Today `nextFleet()` leaves the index at 0. With the new body it computes 1, finds that 1 is less than the count of 3, and shows the second fleet. Called again at index 2, it computes 3, which is not less than 3, and returns. `prevFleet()` at index 0 computes -1 and returns as well.

I considered wrapping from the last fleet to the first. A user who is checking every fleet would then get no sign of having come full circle and could edit the first fleet while thinking it is a new one. Stopping at the ends is easier to trust, and an empty combo box needs no extra case: its index is -1 and its count is 0, so neither slot moves.

The difficult part is an edit in progress. Picking a name with the mouse normally takes the focus out of the field being edited, and a `QLineEdit` emits `editingFinished` when that happens. A key press does not move the focus. If the length tail compression holds a typed 0.05 and the page simply moves on, the new fleet's value probably overwrites the text before any slot such as `changeLengthMinTailComp` has seen it.

So the step clears the focus first, while the old fleet is still the current one. `clearFocus()` delivers the focus-out event synchronously, so the typed 0.05 is offered to the old fleet before `set_current_fleet` runs. The same event makes an item delegate commit and close an open cell editor. I put this in one helper that takes the change as a function, so that both slots follow the same order of finishing the edit, changing the fleet and restoring the focus.

Afterwards the focus has to return to the page. Shortcuts with the context `Qt::WidgetWithChildrenShortcut` fire only while the focus is inside the widget, so losing it would make a second Alt+PgDown do nothing. The helper gives the focus back to the same control, which is what makes comparing one setting convenient. A cell editor has been closed by then and may be deleted later, so the helper holds a `QPointer` and falls back to the fleet combo box when the old control is gone, hidden or disabled. If the focus was outside the page, the helper leaves it there.

For the keys I use Alt+PgDown and Alt+PgUp. Plain PgDown already has a meaning in tables and spin boxes, and Ctrl with the page keys is commonly expected to switch tabs, of which this page has several. Limiting the shortcuts to the page leaves the keys free on other pages. Whether the main window already binds either combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

An obvious refinement would be to disable the shortcut at the end of the list, and I decide against it on purpose. A disabled shortcut lets the key press through to the focused control, and `QAbstractSpinBox` treats PgDown as ten steps down. At the last fleet, Alt+PgDown in a spin box holding 25 would then turn it into 15 and probably store that in the fleet. With the shortcut always enabled, the key is consumed and the slot returns without moving. I note this next to the code, since it looks like an omission otherwise.

The context menu is there because keys alone are hard to discover. It opens on a right click on the fleet combo box and names the neighbours, for example "Next fleet: SURVEY1", with the key in the shortcut column. At an end of the list the entry carries no name and is greyed, which is safe here because the menu entries do not own the shortcut. I build the menu anew for each request, so it reads the combo box's present texts and no state has to be kept in step after a fleet is renamed, added or deleted.

Two details of the menu text matter. An ampersand in a fleet name would be taken as a mnemonic marker and disappear, so it is doubled: a fleet called "Trawl & Pot" is shown with its ampersand. The key is appended after a tab character instead of being set with `setShortcut`, because the page already registers the same combination and a second registration would invite ambiguity.

Visible buttons beside the combo box would be another way to offer this, but they belong in the form, and inserting them from code would depend on how that form is laid out. New member functions would need a change in the header. Helpers in the anonymous namespace keep everything in this file and leave the class as other files know it. The public slots keep their signatures, so existing connections to them still compile and now have an effect.

A test should pin down the index after each slot, including both ends and a model with a single fleet. It should also type a value into a line edit of the shown page, call `nextFleet()`, and check that the first fleet holds the value, that the second does not, and that the line edit has the focus again. A last case should send Alt+PgDown to a focused spin box at the last fleet and check that neither the fleet nor the value changes. The focus cases need an active window, so they have to wait for activation first.

@@ -11,13 +11,73 @@
 #include "qv_model.h"
 #include "tableview.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The upper limit that refresh() gives to the catch delegate and to both abundance delegates.
 const double highestCatch = 1999999.0;
+
+// The keys that move the page to the next and to the previous fleet.
+const int nextFleetKeys = Qt::ALT + Qt::Key_PageDown;
+const int prevFleetKeys = Qt::ALT + Qt::Key_PageUp;
+
+// Runs change() after ending the edit in the page's focused control. Losing the focus makes a line
+// edit or a cell editor hand over what was typed, so it still goes to the fleet it was typed for.
+// The control gets the focus back afterwards, or fallback does if the control cannot take it, as
+// with a cell editor that has closed.
+void changeWithEditsFinished(QWidget *page, QWidget *fallback,
+                             const std::function<void()> &change)
+{
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    if (!focused || !page->isAncestorOf(focused)) {
+        change();
+        return;
+    }
+    focused->clearFocus();
+    change();
+    const bool usable = focused && focused->isVisible() && focused->isEnabled();
+    (usable ? focused.data() : fallback)->setFocus();
+}
+
+// The context menu of the fleet combo box, with an entry for each neighbour of the fleet shown.
+// Made anew for each request, so it has the present names; it deletes itself when it closes.
+QMenu *makeStepMenu(fleet_widget *page, const QComboBox *names)
+{
+    QMenu *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addStep = [&](QString text, int keys, int neighbour,
+                             void (fleet_widget::*step)()) {
+        const bool exists = neighbour >= 0 && neighbour < names->count();
+        if (exists) {
+            // A single & would mark a mnemonic and vanish from the name.
+            QString name = names->itemText(neighbour);
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            text += QLatin1String(": ");
+            text += name;
+        }
+        // The key is only shown here, after a tab. The page's own shortcut acts on it.
+        text += QLatin1Char('\t');
+        text += QKeySequence(keys).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(exists);
+        QObject::connect(action, &QAction::triggered, page, step);
+    };
+    const int index = names->currentIndex();
+    addStep(fleet_widget::tr("Previous fleet"), prevFleetKeys, index - 1,
+            &fleet_widget::prevFleet);
+    addStep(fleet_widget::tr("Next fleet"), nextFleetKeys, index + 1, &fleet_widget::nextFleet);
+    return menu;
+}
 }
 
 fleet_widget::fleet_widget(qv_model *model_data, QWidget *parent)
@@ -30,6 +90,7 @@
     title_font.setPointSize(16);
     title_font.setWeight(QFont::Bold);
     ui->comboBox_fleet_name->setFont(title_font);
+    ui->comboBox_fleet_name->setContextMenuPolicy(Qt::CustomContextMenu);
     // The age selectivity has no discard option of its own.
     ui->label_selex_age_discard->hide();
     ui->spinBox_selex_age_discard->hide();
@@ -98,6 +159,11 @@
     const auto intChanged = QOverload<int>::of(&QSpinBox::valueChanged);
     connect(ui->comboBox_fleet_name, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &fleet_widget::set_current_fleet);
+    connect(ui->comboBox_fleet_name, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QComboBox *names = ui->comboBox_fleet_name;
+                makeStepMenu(this, names)->popup(names->mapToGlobal(pos));
+            });
     connect(ui->pushButton_edit_name, &QPushButton::clicked, this, &fleet_widget::edit_name);
     connect(ui->checkBox_active, &QCheckBox::toggled, this, &fleet_widget::setActive);
     connect(ui->comboBox_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -132,6 +198,15 @@
     for (QTabWidget *tabs : {ui->tabWidget_fleet, ui->tabWidget_obs, ui->tabWidget_comp,
                              ui->tabWidget_selex})
         connect(tabs, &QTabWidget::currentChanged, this, &fleet_widget::showCurrentViews);
+    // The shortcuts stay enabled at both ends of the fleet list. A disabled one would let the key
+    // through to the focused control, and a spin box would take it as ten steps up or down.
+    const auto addKeys = [this](int keys, void (fleet_widget::*step)()) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addKeys(nextFleetKeys, &fleet_widget::nextFleet);
+    addKeys(prevFleetKeys, &fleet_widget::prevFleet);
 }
 
 // These controls call slots of the page, not setters of one fleet, so they are connected once and
@@ -331,6 +406,20 @@
     refresh();
 }
 
-// Kept for the window's menus; moving between fleets is the fleet combo's.
-void fleet_widget::nextFleet() {}
-void fleet_widget::prevFleet() {}
+// Both slots move by one place in the fleet combo box and do nothing at the end of the list. They
+// do not wrap around, so a user going through all the fleets notices the last one.
+void fleet_widget::nextFleet()
+{
+    QComboBox *names = ui->comboBox_fleet_name;
+    const int index = names->currentIndex() + 1;
+    if (index < names->count())
+        changeWithEditsFinished(this, names, [this, index] { set_current_fleet(index); });
+}
+
+void fleet_widget::prevFleet()
+{
+    QComboBox *names = ui->comboBox_fleet_name;
+    const int index = names->currentIndex() - 1;
+    if (index >= 0)
+        changeWithEditsFinished(this, names, [this, index] { set_current_fleet(index); });
+}
